Saving a part's control file can report success although the new text is not safely stored. On a network folder, a full disk or an exhausted quota may show up only when the file is finished. That error is ignored today, and the damaged text replaces a good control file. An identity save can also be undone by a power cut right after it succeeds. A save should fail with the system's reason in the first case and keep the old file. A successful identity save should last wherever the folder supports it, and a signal during flushing should not fail it.

The control file says which resource the partial bytes belong to and, for a split download, which ranges are done. A resumed run trusts it, so `SaveControlText` has one main promise: when it returns true, the named file holds the new text, and when it returns false, the old file is still usable. The present code breaks this promise in two ways, and both come from system calls whose part in storing the data is overlooked.

The first is `::close(fd)`. `SaveControlText` computes `written` from `WriteAll` and, when `sync` is set, from `fsync`. It then closes the descriptor without looking at the result. On a local disk that rarely matters. On a network file system the client may accept the bytes into its own cache and learn only at close that the server has no room for them. That error is the last one the program gets to hear, and it is dropped.

The ranges overload is the most exposed, because it passes `false` for `sync`, so no `fsync` would bring the error out earlier. Take the ranges (0, 999) and (2000, 2999) saved to "/dl/a.part.ctl" on a folder whose quota is used up. `WriteAll` succeeds, `written` is true, `close` returns -1 with `EDQUOT`, and the code goes on to `rename`. The good control file is replaced by one that may be empty or cut short, and the function returns true.

The consequence goes beyond a few ranges being fetched again. `DownloadJob` asks `LoadDoneRanges` what a part holds, and that function gives nothing when the file was written as one stream, in which case the part's size counts as what it holds. A control file that has lost its "segmented" line looks just like that. A part with holes in it could then probably be taken for a continuous one, which is much worse than starting again.

With the new code the same input ends differently. `CloseWritten` returns false, `written` becomes false and `cause` takes the value `EDQUOT`. The temporary file is unlinked and the rename never happens, so the previous control file stays as it was. The caller gets false and an error text that names the temporary file and ends with the system's wording, "Disk quota exceeded" on Linux. The message keeps its present form; it simply appears in a case that used to pass silently.

The second gap is in the identity overload, which passes `true` because its text is meant to reach the disk. `fsync` on the temporary file stores the contents of that file, but the rename changes the folder, and nothing flushes the folder. If the power fails shortly after `SavePartControl` returns true for "/dl/a.part.ctl", the folder on disk may still hold the old entry or none. The flushed text then exists without the name under which a later run looks for it.

The new code therefore calls `FlushFolder` after a successful rename when `sync` is set. For "/dl/a.part.ctl" it opens "/dl/" and calls `fsync` on that descriptor. For a bare "a.part.ctl" the folder prefix is empty, so it opens "." instead. The temporary name is built from the same prefix, so I put that calculation into `FolderPrefix` and use it in both places. The temporary file and the flushed folder then cannot drift apart.

I considered simply passing `true` from the ranges overload as well, since `fsync` would bring out most of the late errors. The comment there argues against it: the ranges are saved several times a second, and the part's own bytes are not flushed either. Checking `close` adds no disk wait of its own, so that trade-off stays intact. Ranges still make no claim to survive a power cut, and their save does not touch the folder flush.

The folder flush must not turn working setups into failing ones. Creating and renaming files needs write and search permission on a folder, while opening it for `fsync` needs read permission. A folder without read permission accepts saves today and has to go on doing so, which is why `EACCES` from that `open` counts as success. Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`; those are accepted too. A real failure such as `EIO` is reported, because the promise is then not kept.

When the folder flush does fail, the new control file is already in place under its name. I do not try to roll back: the old file is gone after the rename, and deleting the new one would leave the part with no identity. Returning false with the reason is honest, and the text on disk is still the right one for the current bytes. A comment states this, because it differs from the other failures, which leave the previous file alone.

Signals need separate treatment for the two calls. An `fsync` cut short with `EINTR` makes the whole save fail today, although nothing is wrong with the disk, so `FlushToDisk` repeats the call. `close` must not be repeated, since Linux has released the descriptor even when it returns `EINTR`, and a second call could close a descriptor that another thread has just received. `CloseWritten` treats `EINTR` as closed, which matches what happens to it now.

The first error also has to survive the later calls. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the user should read about the full disk. I keep `written` as a separate bool instead of using an errno value of 0 to mean success, because a write that takes no bytes probably ends in failure without setting errno. With only the number to go by, such a save could pass as good.

Carrying that value through `errno` itself is getting awkward. The present code saves it, calls `unlink`, restores it and then lets `Fail` read it back. With three calls that can fail before the rename, I prefer to give `Fail` the error number as a parameter. The restoring assignments are then unnecessary, and the message text stays the same. `Fail` is called from `SaveControlText`; whether anything else in this source calls it still has to be checked, but the compiler would point that out at once.

Tests can cover the ordinary paths directly: an identity save and a ranges save still load back equal, a path without '/' works from the working folder, and a folder with write and search but no read permission still accepts an identity save when the test does not run as root. No ".clipharbor-" file should be left behind. The late `close` error and the failing folder flush need a file system that produces them, or replaced system calls. What such a test should pin down is that a failed close gives false, a non-empty `error` and an unchanged old control file.

@@ -4,7 +4,9 @@
  * the URL, validators and total size from an HTTP answer. Differs compares that identity with a
  * stored one, and IfRange picks the validator for a resumed request. The file is a magic line
  * followed by "key value" lines. It is read without following links and capped near 1 MiB. It is
- * written to a temporary file in the same folder, which is then renamed over the old one.
+ * written to a temporary file in the same folder, which is then renamed over the old one. An error
+ * in writing or closing the temporary file leaves the old one in place. When the identity is saved
+ * alone, the file is flushed to disk before the rename and its folder after it.
  */
 #include "app/core/PartControl.h"
 
@@ -49,10 +51,47 @@
   return true;
 }
 
-bool Fail(std::string& error, const std::string& path) {
-  // Reads errno, so the caller must still hold the error of the failing call. SaveControlText
-  // restores it before calling.
-  error = "Cannot write \"" + path + "\". " + std::strerror(errno);
+// Flushes an open file or folder to the disk; false with the reason in errno.
+bool FlushToDisk(int fd) {
+  // A flush cut short by a signal says nothing about the disk, so it is retried.
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes a file that was written to; false with the reason in errno.
+bool CloseWritten(int fd) {
+  // A network folder may report a full disk or a used-up quota only here. After EINTR Linux has
+  // closed the descriptor all the same, so that is no failure and must not be retried.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The folder of `path` with its last '/'; "" when the path names none.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut; false with
+// the reason in errno.
+bool FlushFolder(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be written in a folder that may not be read. It cannot be flushed, but the save is
+  // still good.
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = FlushToDisk(fd);
+  const int flushErrno = errno;
+  ::close(fd);
+  // Some file systems cannot flush a folder at all; that is no failure of the save either.
+  if (flushed || flushErrno == EINVAL || flushErrno == ENOTSUP) return true;
+  errno = flushErrno;
+  return false;
+}
+
+// `cause` is the errno of the failing call, taken before any cleanup could change it.
+bool Fail(std::string& error, const std::string& path, int cause) {
+  error = "Cannot write \"" + path + "\". " + std::strerror(cause);
   return false;
 }
 
@@ -166,6 +205,8 @@
 
 // Declared ahead because both SavePartControl overloads call it before its definition further
 // down.
+// With `sync` a true result also means that the text and its name are flushed to the disk, as far
+// as the folder allows it.
 bool SaveControlText(const std::string& path, const std::string& text, bool sync, std::string& error);
 
 // "A-B" with A <= B, digits only.
@@ -206,12 +247,14 @@
   for (const auto& [first, last] : done)
     text += "done " + std::to_string(first) + "-" + std::to_string(last) + "\n";
   // Not flushed to the disk: the part's own bytes are not either, and the
-  // rename alone keeps it whole through a kill, several times a second.
+  // rename alone keeps it whole through a kill, several times a second. An
+  // error that shows only at close still keeps the old ranges in place.
   return SaveControlText(path, text, false, error);
 }
 
 bool SavePartControl(const std::string& path, const TPartIdentity& id, std::string& error) {
-  // Unlike the ranges, the identity alone is flushed to disk before the rename.
+  // Unlike the ranges, the identity alone is flushed to disk before the rename, and the folder
+  // after it, so that a power cut does not bring back the old file.
   return SaveControlText(path, IdentityText(id), true, error);
 }
 
@@ -221,30 +264,34 @@
   // A short temporary name in the same folder: the control file's own name
   // may be as long as names get. mkstemp never opens an existing name, so a
   // link planted there is not followed.
-  const std::size_t slash = path.rfind('/');
   // Example: "/dl/a.part.ctl" gives "/dl/.clipharbor-XXXXXX". A path without '/' puts the
   // temporary file in the working folder.
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".clipharbor-XXXXXX";
+  std::string temp = FolderPrefix(path) + ".clipharbor-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, temp);
+  if (fd < 0) return Fail(error, temp, errno);
   ::fchmod(fd, 0644);
-  const bool written = WriteAll(fd, text) && (!sync || ::fsync(fd) == 0);
-  // errno is saved before close can change it, so Fail reports the write's or fsync's own error.
-  const int writeErrno = errno;
-  ::close(fd);
+  bool written = WriteAll(fd, text) && (!sync || FlushToDisk(fd));
+  int cause = errno;
+  // The file is closed in any case. An error of close counts only when nothing failed before it,
+  // so Fail reports the first one.
+  if (!CloseWritten(fd) && written) {
+    written = false;
+    cause = errno;
+  }
   if (!written) {
     ::unlink(temp.c_str());
-    errno = writeErrno;
-    return Fail(error, temp);
+    return Fail(error, temp, cause);
   }
   // rename swaps the old control file for the new one in one step, so a reader sees either the old
   // text or the new one, never a half-written file. On failure the temporary file is removed.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temp.c_str());
-    errno = renameErrno;
-    return Fail(error, path);
-  }
+    return Fail(error, path, renameErrno);
+  }
+  // The new file is in place by now and stays there when this fails: it fits the current bytes,
+  // but it may not outlast a power cut.
+  if (sync && !FlushFolder(path)) return Fail(error, path, errno);
   return true;
 }
 
